When a pairing code appears while the user is working in another window, nothing draws attention to it, and the code can run out unseen. The desktop should point out the connector window when a code appears, but not when one code directly replaces another.

When look.codeShown is true, showDocument compares the size and modules held by views.qr with the look and redraws the matrix if they differ. That only changes pixels inside the window. The code has an expiry, so a user who turns to another window while it is on its way may come back too late.

QApplication::alert fits this need: it asks the desktop to mark the window, takes no focus, and does nothing while the window is active. Raising or activating the window instead would interrupt whatever the user is typing elsewhere. I keep the default duration, so the request stands until the user activates the window. How visible the mark is depends on the desktop.

The existing redraw condition is too broad a trigger, because it also holds when one matrix follows another. hideCode already sets the view's size to 0, so size 0 before the new matrix is stored means that no code was on show. The check therefore has to run ahead of setSize. Take an inactive window with views.qr at size 0 and a look with qrSize 29: today the matrix is stored and shown and the desktop is asked for nothing, while with the check the desktop is also asked to mark the window. If the view already holds 29 and another 29-module matrix arrives, the matrix is redrawn as before and no request is made. A repeated document with the same code makes none either.

A code that was hidden and then comes back counts as appearing again, even if it is the same one. I accept that, since the window has shown no code in between, and the comment in hideCode should say that the alert relies on the emptied matrix. The window pointer needs a guard, because alert treats a null widget as a request for all top-level windows. A test can pin down that a code still renders as before after hideCode; whether the desktop really marks the window probably needs a manual check.

@@ -10,6 +10,7 @@
 #include "connector_qr_view.h"
 #include "presentation_texts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +45,8 @@
 void ConnectorWindow::hideCode()
 {
     // Emptying the matrix as well as hiding it makes the same code count as new when it comes
-    // back, so showDocument sets and repaints it.
+    // back, so showDocument sets and repaints it. Size 0 also tells showDocument that no code was
+    // on show, which is when it alerts the user to the next one.
     views.qr->setSize(0);
     views.qr->setModules(QByteArray());
     views.qr->hide();
@@ -131,6 +133,14 @@
     views.reset->setText(look.resetTitle);
 
     if (look.codeShown) {
+        // A code runs out, and the user may have turned to another window while it was on its
+        // way, so the desktop is asked to point this window out when a code appears. Checked
+        // before the new matrix is set: a code that directly replaces another, or the same code
+        // in a later document, finds a size other than 0 and stays quiet. Qt ignores the request
+        // while the window is active; without a window it would alert every top-level one.
+        if (views.qr->size() == 0 && window)
+            QApplication::alert(window.get());
+
         // Redrawn only for a new matrix: an unchanged code keeps its pixels.
         if (views.qr->size() != look.qrSize || views.qr->modules() != look.qrModules) {
             views.qr->setSize(look.qrSize);
